When a tender document marked as UTF-16 is malformed, the check answers with one finding that carries no line and says only that the document contains invalid UTF-16 characters. In a large bill of quantities the user has no idea where to look. The finding should give the line and column of the first malformed place, and say in German whether half of a surrogate pair stands alone or the file breaks off in the middle of a character, with the offending value in hexadecimal. A file that ends with a single leftover byte should count as malformed too. It should stay one error under the same rule, and well-formed UTF-16 should be checked as before.

The UTF-16 branch of `checkX83Bytes` has one way to fail: `utf16AsUtf8` returns `std::nullopt`, and the caller builds a finding with line 0, an empty element name and a fixed sentence. The cause lies in `utf16AsUtf8`, which decodes the whole document in one call and then asks `decoder.hasError()`. That is a yes-or-no answer about the whole input, so by the time the finding is made nobody knows where the bad sequence stood.

I also do not want to rely on that flag for deciding what is malformed. Qt's UTF-16 decoder probably copies the code units without checking that surrogates come in pairs, and it probably keeps a lone last byte back for a following call instead of reporting it. This still has to be checked against the Qt version in use. If it is so, an unpaired surrogate passes through and becomes a replacement character in `toUtf8()`, and the finding rarely appears at all. Looking at the code units directly gives the same verdict whatever the decoder does.

So I want a scan over the raw bytes that runs before any conversion. UTF-16 is simple enough for this. There are only three ways to be malformed: a high surrogate that no low surrogate follows, a low surrogate that no high surrogate precedes, and an odd byte at the end. `firstUtf16Fault` walks the code units, stops at the first of these and returns its kind, line, column and value in a small `Utf16Fault` struct. For a sound document it returns `std::nullopt`.

One alternative is to keep the decoder and feed it in pieces until `hasError()` turns true. That would narrow the place down, but it would still depend on what the decoder regards as an error, and the pieces would need care around split pairs. Another is to look for U+FFFD in the decoded text. That character can legitimately stand in a document, so the search would blame sound files. The direct scan avoids both problems.

The line has to agree with what a user sees in an editor, and with the lines of the other findings, which come from the XML parser. I count "\n", "\r\n" and a lone "\r" as one line end each. For "\r\n" the counter moves at the "\n", because the "\r" test looks at the following unit first. The parser probably counts in the same way, since XML normalises these three forms to one line end, but a test with "\r\n" lines should confirm it.

The column counts characters from 1, and a valid surrogate pair counts as one character. The byte-order mark is skipped before counting, so the first "<" stands in column 1 with or without the mark. `tender::Finding` already has `fromColumn` and `toColumn`, counted from 1, for exactly this purpose, and I set both to the one character. `x83Finding` takes no columns, so they are assigned to the finding it returns.

As a first example, take a little-endian document with the bytes FF FE for the mark, then "<A>", a "\n", an "x", and then 3D D8 followed by "<". The unit D83D is a high surrogate and the next unit is 003C, which is no low surrogate. Under the present lines the best case is a finding at line 0 with the general sentence, provided the decoder sets its error flag. Under the new lines the finding has line 2 and columns 2 to 2, and its text ends by saying that the first half of a pair (D83D) stands without the second.

As a second example, take FF FE 3C 00 41 00 3E, which is "<A" and the first byte of ">". At present the decoder probably holds the 3E back, so the text "<A" is converted and parsed, and the user reads about broken XML rather than a truncated file. With the scan, six bytes form whole units and one is left over. The finding then has line 1, column 3 and the value 3E, and it says that the last character is cut off after one byte.

The odd byte is the case where a result can change from acceptance to refusal. A complete document with one stray byte after it may get through today, if the decoder drops that byte silently. I think it should be refused: the bytes are no valid UTF-16, and a strict receiver is entitled to reject them. It is also a cheap sign that a transfer went wrong. The task asks for this explicitly, so it is a deliberate change.

When several things are wrong, the first one wins. A high surrogate followed only by a single leftover byte is reported as the lone half, because the scan reaches it before it looks at the remainder. A low surrogate directly followed by a high one is reported at the low one. I keep to one finding and do not list every place, because the conversion stops there and no rules run on a partial text. That is also what callers get from this branch today.

The existing sentence stays as the beginning of the text, followed by a colon and the particular fault, so anything that looks for the old wording still finds it. The severity stays `Error` and the rule stays `rule::kXmlForm`. The value is written in upper-case hexadecimal, with four digits for a code unit and two for a single byte, because that is what a hex editor shows.

Once the scan has passed, the conversion has no failure left to report. `utf16AsUtf8` can therefore return a plain `QByteArray`, and its `hasError()` test goes, together with the comment about one finding. The caller first asks for a fault and returns its finding, and otherwise passes the converted bytes to `checkX83Bytes` again with the same arguments. The overview at the top of the file and the comment on `utf16AsUtf8` have to state this new division of work.

The cost is one more linear pass over UTF-16 input, with no allocation in the scan. UTF-8 documents never enter this branch, so nothing changes for them. Reading a unit goes through `qFromLittleEndian` and `qFromBigEndian` on a pointer into the bytes, which copes with unaligned data and keeps byte shifting out of the scan. This needs the `QtEndian` header, which belongs to the same library the file already builds on.

Tests should pin down the three kinds in both byte orders, each with rule, line and both columns. A lone half after a "\r\n" line end and one after a valid pair in the same line would guard the counting, the second because the pair must advance the column by one only. A document consisting of just the mark should still end as an empty file, and a sound UTF-16 document with a character outside the basic plane should still be checked without an encoding finding. `checkRequestBytes` passes such documents on to `checkX83Bytes`, so offers and requests both benefit without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML tender document into an ordered list of findings. checkX83File refuses
  * an oversized regular file before reading it, then passes the bytes on as a request (phase 83)
- * with no request items. checkX83Bytes turns an empty file into one finding and converts UTF-16 to
- * UTF-8 before checking it again. It then parses with readX83Document, which returns either one
+ * with no request items. checkX83Bytes turns an empty file into one finding, and malformed UTF-16
+ * into one finding with the place of the first fault. It converts sound UTF-16 to UTF-8 before
+ * checking it again. It then parses with readX83Document, which returns either one
  * finding that ends the check or the model that checkDocument runs the rules on. checkDocument
  * sorts the findings by document line and puts those without a line last.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,22 @@
 
 // Rule id of the finding that a bill of quantities holds no item at all.
 constexpr char kNoItem[] = "keine-position";
+
+// The first place where a document marked as UTF-16 is malformed.
+struct Utf16Fault {
+    enum class Kind {
+        LoneHigh, // the first half of a surrogate pair without the second
+        LoneLow,  // the second half of a surrogate pair without the first
+        CutOff,   // a single byte after the last whole code unit
+    };
+    Kind kind = Kind::LoneHigh;
+    // Both from 1; the column counts characters, a surrogate pair being one,
+    // and leaves the byte-order mark out.
+    int line = 1;
+    int column = 1;
+    // The code unit that stands alone, or the single byte.
+    int value = 0;
+};
 
 // A request for quotation asks for prices of items: a bill of quantities
 // without a single one is no request at all.
@@ -56,16 +74,83 @@
     return std::nullopt;
 }
 
+// The code unit that starts at byte `at`; two bytes must be left there.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, QStringConverter::Encoding encoding)
+{
+    const char* from = bytes.constData() + at;
+    return char16_t(encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from));
+}
+
+// The first malformed place of a UTF-16 document; nullopt when it is sound.
+std::optional<Utf16Fault> firstUtf16Fault(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The bytes that form whole code units; at most one byte follows them.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    Utf16Fault here;
+    qsizetype at = whole >= 2 && utf16Unit(bytes, 0, encoding) == 0xFEFF ? 2 : 0;
+    while (at < whole) {
+        const char16_t unit = utf16Unit(bytes, at, encoding);
+        const char16_t next = at + 2 < whole ? utf16Unit(bytes, at + 2, encoding) : u'\0';
+        here.value = unit;
+        if (QChar::isLowSurrogate(unit)) {
+            here.kind = Utf16Fault::Kind::LoneLow;
+            return here;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            if (!QChar::isLowSurrogate(next)) {
+                here.kind = Utf16Fault::Kind::LoneHigh;
+                return here;
+            }
+            at += 2; // the second half belongs to this character
+        }
+        // "\r\n" is one line end, counted at its "\n".
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++here.line;
+            here.column = 1;
+        } else {
+            ++here.column;
+        }
+        at += 2;
+    }
+    if (whole == bytes.size())
+        return std::nullopt;
+    here.kind = Utf16Fault::Kind::CutOff;
+    here.value = static_cast<unsigned char>(bytes[whole]);
+    return here;
+}
+
+// The one finding about a malformed UTF-16 document, at its first fault.
+tender::Finding utf16FaultFinding(const Utf16Fault& fault)
+{
+    QString what;
+    switch (fault.kind) {
+    case Utf16Fault::Kind::LoneHigh:
+        what = QStringLiteral("die erste Hälfte eines Zeichenpaars (%1) steht ohne die zweite");
+        break;
+    case Utf16Fault::Kind::LoneLow:
+        what = QStringLiteral("die zweite Hälfte eines Zeichenpaars (%1) steht ohne die erste");
+        break;
+    case Utf16Fault::Kind::CutOff:
+        what = QStringLiteral("das letzte Zeichen ist nach einem Byte (%1) abgeschnitten");
+        break;
+    }
+    const int digits = fault.kind == Utf16Fault::Kind::CutOff ? 2 : 4;
+    const QString value = QString::number(fault.value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    tender::Finding finding =
+        x83Finding(tender::Severity::Error, fault.line, QString(), 0,
+                   QStringLiteral("Das Dokument ist als UTF-16 gekennzeichnet, enthält aber ungültige UTF-16-Zeichen: %1").arg(what.arg(value)),
+                   rule::kXmlForm);
+    finding.fromColumn = fault.column;
+    finding.toColumn = fault.column;
+    return finding;
+}
+
 // A UTF-16 document as UTF-8, its declaration saying so; lines stay where
-// they were. nullopt when the bytes are no valid UTF-16.
-std::optional<QByteArray> utf16AsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// they were. The bytes must be sound UTF-16 (see firstUtf16Fault).
+QByteArray utf16AsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    // Any malformed sequence makes the whole document unreadable as UTF-16, so it yields one
-    // finding rather than a partial text.
-    if (decoder.hasError())
-        return std::nullopt;
     // The byte-order mark survives decoding as U+FEFF; removing it lets the regular expression,
     // anchored at the start, find the XML declaration.
     if (text.startsWith(QChar(0xFEFF)))
@@ -135,13 +220,12 @@
         return {empty};
     }
     if (const auto encoding = utf16Encoding(bytes)) {
-        const std::optional<QByteArray> utf8 = utf16AsUtf8(bytes, *encoding);
-        if (!utf8)
-            return {x83Finding(tender::Severity::Error, 0, QString(), 0,
-                               QStringLiteral("Das Dokument ist als UTF-16 gekennzeichnet, enthält aber ungültige UTF-16-Zeichen"),
-                               rule::kXmlForm)};
+        // Any malformed sequence makes the whole document unreadable as UTF-16, so it yields one
+        // finding rather than the findings on a partial text.
+        if (const std::optional<Utf16Fault> fault = firstUtf16Fault(bytes, *encoding))
+            return {utf16FaultFinding(*fault)};
         // The converted bytes are checked again as UTF-8, with the same arguments.
-        return checkX83Bytes(*utf8, expected, phase, request);
+        return checkX83Bytes(utf16AsUtf8(bytes, *encoding), expected, phase, request);
     }
     const auto read = readX83Document(bytes);
     // Reading failed: its one finding is the whole result.
